When a helper program exceeds its time-out, or the runner is destroyed while the helper is still running, only the helper process itself is killed. Programs it has spawned, such as a command started by a wrapper script, carry on in the background although the caller has been told the run is over. Killing a helper should also take down the programs it has spawned, unless they have moved to a process group or session of their own. At destruction, a child that is slow to end must not delay the killing of the others. Results reported to callers stay as they are. It is acceptable that a terminal interrupt aimed at the application no longer reaches helpers.

Both places that end a child early call `process->kill()`. On Linux that sends SIGKILL to exactly one process, the one QProcess has forked. SIGKILL cannot be caught, so a wrapper script gets no chance to stop what it has spawned. Its own children are reparented and keep running. A program that starts others is therefore only half stopped, both in the time-out callback and in the destructor.

Take a request with program `sh`, the arguments `-c` and `sleep 60 & wait`, and a time-out of 100 milliseconds. Today, when the time-out fires, `timedOut` becomes true, the shell is killed, and `finished` reports a crash, so `exitCode` is -1. The `sleep` stays alive for the rest of its minute. With the change, the caller gets the same `timedOut` and the same -1, but the `sleep` receives SIGKILL along with the shell.

The kernel already has the right unit for this, the process group. If each child calls `setpgid(0, 0)` before it executes the program, it leads a new group whose number equals its own pid, and whatever it spawns inherits that group by default. One `kill` with the negated pid then reaches them all. `QProcess::setChildProcessModifier` is the natural hook, because it runs in the child between fork and exec, and `setpgid` is async-signal-safe and so allowed there. The alternative of walking `/proc` to find descendants is racy, since new processes can appear during the walk, and it loses track of orphans whose parent has already exited. Calling `setsid` would also create a group, but it detaches the child from the controlling terminal as well, which is more than the problem needs.

The dangerous detail is the pid. `processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's own group, which would bring down the application itself. The group kill therefore has to be guarded by `pid > 0`. This matters in the destructor in particular, because `findChildren` may also return a QProcess that has already finished and is probably only waiting for deletion.

There is also a short window after the fork in which the child exists but has not yet called `setpgid`. In that window the group does not exist and the group kill fails with ESRCH. I keep the plain `process.kill()` after it, so the child itself is still hit, and at that point it has not executed the program and has spawned nothing. In the ordinary case this second signal goes to a process that is already dying, which is harmless. I prefer this to calling `setpgid` from the parent too, since the plain kill covers the window without any further bookkeeping.

The destructor has a second weakness that belongs to the same job. It kills one child and waits up to 1000 milliseconds for it before it even signals the next one. With two children, if the first is slow to die, the second keeps running during that whole wait, together with anything it has spawned. I split the loop in two: the first pass disconnects and kills every child, and the second pass waits for each. The disconnect has to stay in the first pass, ahead of any wait, because waiting for a killed child would otherwise deliver `finished` and call back during destruction. The limit of 1000 milliseconds per child stays as it is.

Some programs are deliberately left alone. A daemon that calls `setsid`, or a shell that gives its jobs groups of their own, leaves the group and survives, as it does today. This suits a runner used for tools such as the sound server's command-line client, which may start a long-lived service that should not die with it. A helper that exits normally and leaves something behind is not affected either, because only the time-out and the destructor kill the group.

One side effect needs accepting. A child in its own group no longer receives the SIGINT that a terminal sends to the application's foreground group on Ctrl-C. If the application ends through the destructor, the children are killed there anyway. If it dies abruptly, a helper can now run on until it finishes. Standard input is already the null device, so a background group will not be stopped for reading the terminal through it.

A test should use a shell that starts a background `sleep`, prints its pid and waits. Once the output has had time to arrive, it triggers the time-out, checks `timedOut`, the exit code of -1 and the printed pid, and then polls until that pid is no longer running. Polling is necessary because the orphan is reaped by another process at some later moment. A second test should destroy the runner with two such requests pending, check that neither callback is called, and check that both `sleep` processes end.

@@ -2,6 +2,8 @@
  * Runs each request in its own QProcess child and hands back one result through the callback.
  * Failure to start, normal exit, crash and time-out all meet in a shared Run record, whose
  * answered flag keeps the callback from being called twice.
+ * Each child leads a process group of its own, so that a time-out or the end of the runner also
+ * takes the programs it has spawned, as long as they stay in that group.
  */
 #include "QProcessRunner.h"
 
@@ -12,18 +14,49 @@
 
 #include <memory>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace {
+
+// Makes the child the leader of a new process group, whose number is the child's own pid. Programs
+// the child spawns belong to that group too, unless they move to another. The modifier runs in the
+// child between fork and exec, where only async-signal-safe calls such as setpgid are allowed.
+void leadOwnGroup(QProcess &process)
+{
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the child and everything still in its group.
+void killGroup(QProcess &process)
+{
+    // The pid is 0 when nothing runs, and kill would take that for the application's own group.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // Reaches a child just forked that has not made its group yet, and so has spawned nothing.
+    process.kill();
+}
+
+} // namespace
+
 QProcessRunner::QProcessRunner(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
 QProcessRunner::~QProcessRunner()
 {
-    // Children still running are killed with their QProcess, unanswered.
-    for (QProcess *process : findChildren<QProcess *>()) {
+    // Children still running are killed with their groups, unanswered.
+    const auto processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
         // Disconnected first, since waiting for the killed child would otherwise deliver finished
         // and call back during destruction.
         process->disconnect(this);
-        process->kill();
+        killGroup(*process);
+    }
+    // Waited for only once all are killed, so that a child slow to end does not keep the others
+    // running meanwhile.
+    for (QProcess *process : processes)
         process->waitForFinished(1000);
-    }
 }
 
 void QProcessRunner::run(const ProcessRequest &request, std::function<void(ProcessResult)> done)
@@ -33,6 +66,7 @@
     process->setArguments(request.arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    leadOwnGroup(*process);
     if (!request.environment.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &entry : request.environment) {
@@ -76,12 +110,12 @@
         run->result.standardOutput = process->readAllStandardOutput();
         answer();
     });
-    // Only kills; the answer comes through finished, with timedOut set and an exit code of -1 for
-    // the killed child. Armed before start, so a failure reported during start finds a time-out to
-    // cancel.
+    // Only kills, the child together with its group; the answer comes through finished, with
+    // timedOut set and an exit code of -1 for the killed child. Armed before start, so a failure
+    // reported during start finds a time-out to cancel.
     run->timeout = m_clock.after(request.timeout, [run, process] {
         run->result.timedOut = true;
-        process->kill();
+        killGroup(*process);
     });
     process->start();
 }
